The header flow tests for the detail pane check only parts of the layout at most widths. At width 100 only the primary button and its arrow are compared, and with a two-line summary only the summary's box and the primary button's top. Nothing lays the header out close to the widths where its rows break, or with just one of the two later buttons hidden.

Compare the title, summary, buttons, note and header height together, and cover those widths, those hidden buttons, and the header after its question strip goes. Keep what is already checked.

The header flow tests fix everything the layout measures, so every box they expect can be worked out by hand. What they do with that is uneven. Some widths get a nearly full set of comparisons, others get one or two, and a failure in the unchecked rest of the header passes without a sound. I want each layout made in these tests to be compared as completely as the known numbers allow.

The clearest gap is width 100. The present lines compare the primary button, expected 66 wide, and the arrow that starts at 67, and then the test ends. The install-and-compile button and the IDE button are laid out in the same call and never looked at. If the layout narrowed the install-and-compile button to the header's width there, these lines would still hold, although the bold test states that this button keeps its 188 pixels in a header of 180.

The two-line summary has the same weakness. Only the summary's box and the y of the primary button are compared, so the wrapped rows and the note below could stay where a one-line summary put them. After the note is cleared at width 600, only the hidden flag and the header's height are checked. The question strip test ends on the strip's box, with nothing on the header's height for the low strip and nothing on what comes back once the strip is gone.

The second gap is in the widths. The flow tests use 600, 200, 180 and 100. With the plain order the row at 600 is complete and at 200 it is broken into three rows, so the arrangement between those two is never seen. That is where the IDE button stands beside the install-and-compile button on the second row: 188 + 8 + 60 is 256, which fits a header of 323 but not one of 200.

I bring the four buttons together in one value, `HeaderButtons`, with a defaulted comparison and a stream operator, just as `Box` already works for one widget. A single `EXPECT_EQ` then covers the whole row, and a failure prints all four boxes, which shows at once whether one button moved or everything after it did. A hidden button reads as the empty box, so a button that unexpectedly shows also fails the comparison.

On top of that, `ExpectHeader` checks title, summary, buttons, note and height for a given width. Button tops are given relative to the first row, so the second row is 42 and the third is 84, and the number of summary and note lines is passed in. I considered spelling out every box in every test instead, but that repeats the same sums for the title, summary and note at each width and buries the numbers that actually differ between cases.

The danger of such a helper is that it repeats the layout's arithmetic and then agrees with itself. The widths and x positions stay literal in each case, so the flow is still stated by hand. The wide test also keeps its own written-out boxes for title, summary and note and its own height, and it asserts that its `row` equals `RowTop()`. A slip in the helper's vertical sum then fails in the test that spells that sum out.

For the breaks I choose widths three pixels above and two below each limit, not the exact pixel. At 200 a row of 197 is known to fit, which justifies the three. The narrowed primary button and its arrow end at 99 in a header of 100, so one pixel is left unused there, and I cannot tell from these lines whether a row that ends exactly at the width is accepted. A test that claims the exact limit would rest on a guess.

Take width 323 in the plain order. After the arrow the next start is 137, and 137 + 188 is 325, so the install-and-compile button wraps. The present tests never lay the header out there. The new case expects that button at {0, 42, 188, 34} and the IDE button at {196, 42, 60, 34}, with one line of note 8 pixels below that second row. At 328 the 325 fits, so only the IDE button goes to the second row.

Take width 100 with the long summary and a text height of 16. The summary is 34 high and the first row starts at `RowTop(2)`. The present lines accept any place for the last two buttons. The new lines want the install-and-compile button 42 below that row at its full 188, and the IDE button 84 below it, because 188 + 8 + 60 does not fit either.

The note at width 100 needs care. Its text measures 216 pixels, but how many lines the layout allows it there is not settled by anything I can work out safely, and the summary, for one, stops at two lines. So I check the note's top and width and that the header ends 12 pixels below the note, whatever its height is. Clearing the note for this case would avoid the question, but it would weaken the setup the existing check runs under.

The break cases run forwards and then backwards, so most widths are reached from a wider and from a narrower header, and the bold flag is switched both ways. That pins that a layout depends on the current width and font and not on the one before it. The narrow test also widens back to 600 at its end, where the primary button has to return from 66 to 96 pixels.

Hidden buttons get cases of their own. The bold test hides both later buttons at once and then looks at the primary button alone, which says nothing about a button that follows a hidden one. With the install-and-compile button hidden, the IDE button should start at 137 and end at 197, so it stays on the first row at 200 and wraps at 195. With the IDE button hidden, the install-and-compile button still breaks between 328 and 323.

For the question strip I add the title, the summary and the header's height under the low strip, then hide the strip, reset its height to 0 and expect the ordinary three rows. I reset both because the layout probably asks for the visibility, but the stored height belongs to the strip as well, and the case is about a header without any strip. The program itself needs no change; all of this stays inside the tests, and every comparison made today is still made, either as it stands or as part of a larger one.

@@ -85,6 +85,17 @@
 Box BoxOf(const QWidget& widget) {
   const QRect r = widget.geometry();
   return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The header's four buttons as one value, so that one expectation covers the whole flow and a
+// failure shows every button. A hidden button stands as the empty box.
+struct HeaderButtons {
+  Box primary, target, compile, ide;
+  bool operator==(const HeaderButtons&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const HeaderButtons& b) {
+  return out << "primary " << b.primary << " target " << b.target << " compile " << b.compile
+             << " ide " << b.ide;
 }
 
 TEST_F(MainDetail, ShowingAnEntrySetsTitleSummaryAndWhichLinksShow) {
@@ -280,6 +291,38 @@
     f.setBold(bold);
     Button("IDEButton")->setFont(f);
   }
+  // The buttons where the last layout put them.
+  HeaderButtons ButtonsNow() const {
+    const auto shown = [](const QPushButton* b) { return b->isHidden() ? Box{} : BoxOf(*b); };
+    return {shown(Button("PrimaryButton")), shown(Button("TargetButton")),
+            shown(Button("CompileButton")), shown(Button("IDEButton"))};
+  }
+  // The top of the first row of buttons below a summary of that many lines.
+  int RowTop(int summaryLines = 1) const { return titleHeight_ + 4 + summaryLines * th_ + 2 + 12; }
+  // Checks the whole header after a layout without the question strip. The tops in buttons count
+  // from the first row, so the second row is 42 and the third 84. No note lines stand for a
+  // hidden note.
+  void ExpectHeader(int width, HeaderButtons buttons, int summaryLines, int noteLines) {
+    SCOPED_TRACE("header width " + std::to_string(width));
+    const int row = RowTop(summaryLines);
+    int bottom = row;
+    for (Box* b : {&buttons.primary, &buttons.target, &buttons.compile, &buttons.ide}) {
+      if (*b == Box{}) continue;  // hidden: it has no place to move
+      b->y += row;
+      bottom = std::max(bottom, b->y + b->h);
+    }
+    EXPECT_EQ(BoxOf(*Label("DetailTitle")), (Box{0, 0, width, titleHeight_}));
+    EXPECT_EQ(BoxOf(*Label("SummaryLabel")),
+              (Box{0, titleHeight_ + 4, width, summaryLines * th_ + 2}));
+    EXPECT_EQ(ButtonsNow(), buttons);
+    EXPECT_EQ(Label("ActionNote")->isHidden(), noteLines == 0);
+    if (noteLines > 0) {
+      const Box note{0, bottom + 8, width, noteLines * (th_ + 2) + 4};
+      EXPECT_EQ(BoxOf(*Label("ActionNote")), note);
+      bottom = note.y + note.h;
+    }
+    EXPECT_EQ(Widget("DetailHeader")->height(), bottom + 12);
+  }
   tk::FixedMeasurer measurer_;
   int th_ = 0;
   int titleHeight_ = 0;
@@ -294,13 +337,16 @@
   EXPECT_EQ(BoxOf(*Label("SummaryLabel")), (Box{0, summaryTop, 600, th_ + 2}));
   // The summary's line is 18 high (16 + 2) and 12 pixels separate it from the buttons.
   const int row = summaryTop + th_ + 2 + 12;
-  EXPECT_EQ(BoxOf(*Button("PrimaryButton")), (Box{0, row, 96, 34}));
+  // The sums are written out in this test. The others take them from the fixture, which has to
+  // agree.
+  ASSERT_EQ(row, RowTop());
   // The arrow belongs to the primary button and stands one pixel after it: 96 + 1 = 97. Other
   // buttons keep 8 apart, so the next starts at 97 + 32 + 8 = 137 and the last at 137 + 188 + 8 =
   // 333.
-  EXPECT_EQ(BoxOf(*Button("TargetButton")), (Box{97, row, 32, 34}));
-  EXPECT_EQ(BoxOf(*Button("CompileButton")), (Box{137, row, 188, 34}));
-  EXPECT_EQ(BoxOf(*Button("IDEButton")), (Box{333, row, 60, 34}));
+  EXPECT_EQ(ButtonsNow(), (HeaderButtons{{0, row, 96, 34},
+                                         {97, row, 32, 34},
+                                         {137, row, 188, 34},
+                                         {333, row, 60, 34}}));
   // The note starts 8 below the buttons, with 18 for each of its lines and 4 more for the whole.
   EXPECT_EQ(BoxOf(*Label("ActionNote")), (Box{0, row + 34 + 8, 600, (th_ + 2) + 4}));
   EXPECT_FALSE(Label("ActionNote")->isHidden());
@@ -312,66 +358,99 @@
   LayOut(600);
   EXPECT_TRUE(Label("ActionNote")->isHidden());
   EXPECT_EQ(Widget("DetailHeader")->height(), row + 34 + 12);
+  // The note stands below everything else, so nothing moves when it goes.
+  ExpectHeader(600, {{0, 0, 96, 34}, {97, 0, 32, 34}, {137, 0, 188, 34}, {333, 0, 60, 34}}, 1, 0);
 }
 
 TEST_F(DetailHeaderFlow, ANarrowHeaderWrapsButtonsSummaryAndNote) {
   LayOut(200);
-  // 128 pixels of summary fit; the note's 216 take two lines.
-  const int summaryTop = titleHeight_ + 4;
-  EXPECT_EQ(BoxOf(*Label("SummaryLabel")), (Box{0, summaryTop, 200, th_ + 2}));
-  const int row = summaryTop + th_ + 2 + 12;
-  EXPECT_EQ(BoxOf(*Button("PrimaryButton")), (Box{0, row, 96, 34}));
-  EXPECT_EQ(BoxOf(*Button("TargetButton")), (Box{97, row, 32, 34}));
   // After the arrow ends at 129 the next button would reach 129 + 8 + 188 = 325, past 200, so it
   // starts a new row. Rows are 34 + 8 = 42 apart. The IDE button would then end at 188 + 8 + 60 =
   // 256 and wraps too.
-  EXPECT_EQ(BoxOf(*Button("CompileButton")), (Box{0, row + 42, 188, 34}));
-  EXPECT_EQ(BoxOf(*Button("IDEButton")), (Box{0, row + 84, 60, 34}));
-  // Two lines of 18 and the 4 extra give 40.
-  EXPECT_EQ(BoxOf(*Label("ActionNote")), (Box{0, row + 84 + 34 + 8, 200, 2 * (th_ + 2) + 4}));
+  const HeaderButtons wrapped{{0, 0, 96, 34}, {97, 0, 32, 34}, {0, 42, 188, 34}, {0, 84, 60, 34}};
+  // 128 pixels of summary fit; the note's 216 take two lines. Two lines of 18 and the 4 extra
+  // give the note 40.
+  ExpectHeader(200, wrapped, 1, 2);
 
   // A summary wider than the header gets two lines.
   Label("SummaryLabel")->setText("A summary longer than two hundred");
   LayOut(200);
   // The 2 extra pixels of the summary are added once, not for each line as in the note: 2 * 16 + 2
-  // = 34.
-  EXPECT_EQ(BoxOf(*Label("SummaryLabel")), (Box{0, summaryTop, 200, 2 * th_ + 2}));
-  EXPECT_EQ(Button("PrimaryButton")->y(), summaryTop + 2 * th_ + 2 + 12);
+  // = 34. All rows and the note go down by the one line and keep their arrangement.
+  ExpectHeader(200, wrapped, 2, 2);
 
   // The primary button never leaves room for less than its arrow.
   LayOut(100);
   // With its arrow the button would need 96 + 1 + 32 = 129, so it is narrowed: 66 + 1 + 32 = 99
   // stays inside 100. The row is only one text line lower than with a short summary, although 264
   // pixels do not fit in two lines of 100: the summary's height stops at two lines.
-  EXPECT_EQ(BoxOf(*Button("PrimaryButton")), (Box{0, row + th_, 66, 34}));
-  EXPECT_EQ(BoxOf(*Button("TargetButton")), (Box{67, row + th_, 32, 34}));
+  const int row = RowTop(2);
+  // Only the primary button is narrowed: the next one keeps its 188 pixels on a row of its own,
+  // and the IDE button finds no room after it.
+  EXPECT_EQ(ButtonsNow(), (HeaderButtons{{0, row, 66, 34},
+                                         {67, row, 32, 34},
+                                         {0, row + 42, 188, 34},
+                                         {0, row + 84, 60, 34}}));
+  EXPECT_EQ(BoxOf(*Label("DetailTitle")), (Box{0, 0, 100, titleHeight_}));
+  EXPECT_EQ(BoxOf(*Label("SummaryLabel")), (Box{0, titleHeight_ + 4, 100, 2 * th_ + 2}));
+  // However many lines the note gets here, it starts below the last row and the header ends below
+  // it.
+  const Box note = BoxOf(*Label("ActionNote"));
+  EXPECT_EQ(note.y, row + 84 + 34 + 8);
+  EXPECT_EQ(note.w, 100);
+  EXPECT_EQ(Widget("DetailHeader")->height(), note.y + note.h + 12);
+
+  // A wide header again gives the primary button its full width back, and the summary's 264
+  // pixels fit one line.
+  LayOut(600);
+  ExpectHeader(600, {{0, 0, 96, 34}, {97, 0, 32, 34}, {137, 0, 188, 34}, {333, 0, 60, 34}}, 1, 1);
 }
 
 TEST_F(DetailHeaderFlow, ABoldIdeButtonGoesFirstAndThePrimaryKeepsItsArrow) {
   SetIdeBold(true);
-  const int row = titleHeight_ + 4 + th_ + 2 + 12;
   LayOut(200);
-  // 68 + 96 + 1 + 32 = 197 fits.
-  EXPECT_EQ(BoxOf(*Button("IDEButton")), (Box{0, row, 60, 34}));
-  EXPECT_EQ(BoxOf(*Button("PrimaryButton")), (Box{68, row, 96, 34}));
-  EXPECT_EQ(BoxOf(*Button("TargetButton")), (Box{165, row, 32, 34}));
-  // 197 pixels are taken, so this button wraps even though the three before it fit.
-  EXPECT_EQ(BoxOf(*Button("CompileButton")), (Box{0, row + 42, 188, 34}));
+  // 68 + 96 + 1 + 32 = 197 fits. With 197 pixels taken, the install-and-compile button wraps even
+  // though the three before it fit.
+  ExpectHeader(200, {{68, 0, 96, 34}, {165, 0, 32, 34}, {0, 42, 188, 34}, {0, 0, 60, 34}}, 1, 2);
   LayOut(180);
-  // 197 does not: the primary button and its arrow wrap together.
-  EXPECT_EQ(BoxOf(*Button("IDEButton")), (Box{0, row, 60, 34}));
-  EXPECT_EQ(BoxOf(*Button("PrimaryButton")), (Box{0, row + 42, 96, 34}));
-  EXPECT_EQ(BoxOf(*Button("TargetButton")), (Box{97, row + 42, 32, 34}));
-  // At 188 this button is wider than the header's 180 and still keeps its full width. It has a row
-  // to itself and is not narrowed as the primary button is.
-  EXPECT_EQ(BoxOf(*Button("CompileButton")), (Box{0, row + 84, 188, 34}));
+  // 197 does not: the primary button and its arrow wrap together. At 188 the install-and-compile
+  // button is wider than the header's 180 and still keeps its full width. It has a row to itself
+  // and is not narrowed as the primary button is.
+  ExpectHeader(180, {{0, 42, 96, 34}, {97, 42, 32, 34}, {0, 84, 188, 34}, {0, 0, 60, 34}}, 1, 2);
   // Hidden buttons take no place.
   Button("CompileButton")->hide();
   // With the bold button hidden, the primary button is first again and goes back to the start of
   // the first row.
   Button("IDEButton")->hide();
   LayOut(180);
-  EXPECT_EQ(BoxOf(*Button("PrimaryButton")), (Box{0, row, 96, 34}));
+  ExpectHeader(180, {{0, 0, 96, 34}, {97, 0, 32, 34}, {}, {}}, 1, 2);
+}
+
+TEST_F(DetailHeaderFlow, AHiddenButtonLeavesNoGapInTheFlow) {
+  struct Case {
+    int width;
+    bool compileShown, ideShown;
+    HeaderButtons buttons;
+    int noteLines;
+  };
+  const Box primary{0, 0, 96, 34};
+  const Box arrow{97, 0, 32, 34};
+  const Case cases[] = {
+      // The IDE button moves up to 137 and ends at 197, which fits 200 but not 195.
+      {600, false, true, {primary, arrow, {}, {137, 0, 60, 34}}, 1},
+      {200, false, true, {primary, arrow, {}, {137, 0, 60, 34}}, 2},
+      {195, false, true, {primary, arrow, {}, {0, 42, 60, 34}}, 2},
+      // The install-and-compile button ends at 325. Without the IDE button no row follows its own.
+      {328, true, false, {primary, arrow, {137, 0, 188, 34}, {}}, 1},
+      {323, true, false, {primary, arrow, {0, 42, 188, 34}, {}}, 1},
+      {200, false, false, {primary, arrow, {}, {}}, 2},
+  };
+  for (const Case& c : cases) {
+    Button("CompileButton")->setVisible(c.compileShown);
+    Button("IDEButton")->setVisible(c.ideShown);
+    LayOut(c.width);
+    ExpectHeader(c.width, c.buttons, 1, c.noteLines);
+  }
 }
 
 TEST_F(DetailHeaderFlow, TheQuestionStripCoversTheButtonRow) {
@@ -394,6 +473,54 @@
   LayOut(200);
   // The greater of the strip's height and a button's is used: 34 instead of 20.
   EXPECT_EQ(BoxOf(*Widget("DetailAsk")), (Box{0, row, 200, 34}));
+  EXPECT_EQ(Widget("DetailHeader")->height(), row + 34 + 12);
+  // What stands above the strip is laid out as without it.
+  EXPECT_EQ(BoxOf(*Label("DetailTitle")), (Box{0, 0, 200, titleHeight_}));
+  EXPECT_EQ(BoxOf(*Label("SummaryLabel")), (Box{0, titleHeight_ + 4, 200, th_ + 2}));
+
+  // Once the strip is gone the buttons leave its corner and flow over their three rows again.
+  Widget("DetailAsk")->hide();
+  form_->Notices().SetDetailAskHeight(0);
+  LayOut(200);
+  ExpectHeader(200, {{0, 0, 96, 34}, {97, 0, 32, 34}, {0, 42, 188, 34}, {0, 84, 60, 34}}, 1, 0);
+}
+
+TEST_F(DetailHeaderFlow, EachRowBreaksWhereItsNextButtonNoLongerFits) {
+  struct Case {
+    int width;
+    bool ideBold;
+    HeaderButtons buttons;
+    int noteLines;
+  };
+  const Box primary{0, 0, 96, 34};
+  const Box arrow{97, 0, 32, 34};
+  // Each limit is tried from three pixels above and two below.
+  const Case cases[] = {
+      // All four end at 333 + 60 = 393.
+      {396, false, {primary, arrow, {137, 0, 188, 34}, {333, 0, 60, 34}}, 1},
+      {391, false, {primary, arrow, {137, 0, 188, 34}, {0, 42, 60, 34}}, 1},
+      // The first three end at 137 + 188 = 325. When the third wraps, the IDE button follows it on
+      // the second row, at 188 + 8 = 196.
+      {328, false, {primary, arrow, {137, 0, 188, 34}, {0, 42, 60, 34}}, 1},
+      {323, false, {primary, arrow, {0, 42, 188, 34}, {196, 42, 60, 34}}, 1},
+      // That second row ends at 196 + 60 = 256.
+      {259, false, {primary, arrow, {0, 42, 188, 34}, {196, 42, 60, 34}}, 1},
+      {254, false, {primary, arrow, {0, 42, 188, 34}, {0, 84, 60, 34}}, 1},
+      // With the bold button first, the same four widths and gaps end at 205 + 188 = 393 too.
+      {396, true, {{68, 0, 96, 34}, {165, 0, 32, 34}, {205, 0, 188, 34}, {0, 0, 60, 34}}, 1},
+      {391, true, {{68, 0, 96, 34}, {165, 0, 32, 34}, {0, 42, 188, 34}, {0, 0, 60, 34}}, 1},
+      // The arrow would end at 197, so it takes the primary button along to the second row.
+      {195, true, {{0, 42, 96, 34}, {97, 42, 32, 34}, {0, 84, 188, 34}, {0, 0, 60, 34}}, 2},
+  };
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.ideBold ? "IDE button bold" : "IDE button not bold");
+    SetIdeBold(c.ideBold);
+    LayOut(c.width);
+    ExpectHeader(c.width, c.buttons, 1, c.noteLines);
+  };
+  // Forwards and then backwards: the result must not depend on the layout made before it.
+  for (const Case& c : cases) check(c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
 }
 
 // The other layout tests use fixed widths. This one checks with real fonts what must hold whatever
